Which draw mode entry and filter switch govern each kind of shape is spelled out again in every operation that covers all six kinds: drawing, click selection and rectangle selection. The circle is the awkward case, because Fills shows or hides it while its shapes use the Circles mode, and each operation restates that pairing by hand. A slip in one condition would make the operations disagree unnoticed. Please state the rules for each kind in a single place and have drawing and both selections rely on it. What is drawn or selected, and in which order, must stay exactly as it is.

`TPlanarGates` is a flat snapshot of the drawing context. It holds six display modes named after the draw mode entries (`Strings`, `Arcs`, `Fills`, `Circles`, `Lines`, `Polygons`) and six filter switches named after the shape kinds (`TextOn`, `ArcOn` and so on). The two groups do not line up: there is no entry called text or rectangle, and nothing in the struct says which mode belongs to which switch.

Every user of the snapshot therefore has to supply that link itself. `Draw` pairs a gate with a display mode for six kinds, `SelectAt` pairs a switch with a gate for six kinds, and `SelectInRect` does the same again. The six click methods then each choose a mode once more. Apart from the table in the header's comment, the knowledge that a text follows `Strings` and a rectangle follows `Fills` exists only as a pattern repeated across these conditions.

The circle shows why this is fragile. In `Draw` its gate is `gates.Fills`, but the mode handed to `DrawCircles` is `gates.Circles`. Both selection methods also gate it by `Fills`, while `SelectCirclesAt` passes `TPlanarGates().Circles`. Someone who sees `CircleOn` next to `Fills` could easily take it for a typo and correct it in one method. The result would compile, and circles would then be drawn under one rule and picked under another.

I want the snapshot to be organised by kind instead of by entry. A small class, `TKindGate`, holds what the context says about one kind: the mode that shows or hides it, the display mode of its shapes, and its filter switch. `TPlanarGates` then holds one such gate for each of the six kinds, and its constructor is where entries and switches are assigned to kinds.

The gate answers three questions. `IsShown` tests the showing mode with `IsModeShown`, `IsSelectable` additionally requires the filter switch to be exactly 1, and `GetDisplayMode` returns the mode for the shapes. I keep the first two separate because the filter must not influence drawing: `Draw` does not look at any switch today, and a kind that is switched off in the filter still has to be painted.

Five kinds use one entry for both purposes, so `SetMode` stores the same value twice. Only the circle calls `SetModes` with two different entries, Fills first and Circles second. That makes the exception stand out in the constructor, and the explanation now sitting beside the `DrawCircles` call moves there, where it covers selection as well.

Take a context with Fills hidden, Circles at `dmFinal` and all filter switches at 1. Today `IsModeShown(gates.Fills)` is false, so `Draw`, `SelectAt` and `SelectInRect` all skip circles and rectangles. With the gates by kind, `Circle` holds hidden as its showing mode and `dmFinal` as its display mode, so `IsShown` and `IsSelectable` are both false. The same two kinds are skipped.

The reverse case is more delicate. With Fills at `dmFinal` and Circles hidden, `Draw` today still calls `DrawCircles` and passes the hidden mode, `SelectAt` still calls `SelectCirclesAt`, and the existing comment says the Circles mode is then tested inside `SelectKindAt`. `SelectInRect` visits the circles too. The new gate gives true for `IsShown`, and `GetDisplayMode` returns the hidden mode, so each call is made with the same arguments as before. It would be tempting to let `IsShown` require both modes, but a rubber band would then no longer visit circles that it visits today, and the selection set's circle list would keep its old content. I leave that behaviour alone and describe it in a comment.

The filter comparison needs equal care. The switches are bytes tested with `== 1`, so a value of 2 counts as off. `IsSelectable` keeps that exact comparison instead of a plain truth test. For example, a line switch of 0 with Lines at `dmFinal` makes `gates.Line.IsSelectable()` false while `gates.Line.IsShown()` stays true: the lines are drawn but not picked, as they are now.

The defaults stay as well. Without a draw mode, both modes of each gate remain `dmFinal`, and without a filter, each switch remains 1. The constructor still tests the two pointers separately, so a context with a filter but no draw mode gets its switches from the filter and its modes from the defaults. The existing comment about this remains accurate.

I considered going further and running all operations through one loop over the kinds. The visiting orders speak against it. `Draw` goes through texts, circles, lines, arcs, rectangles and polygons, and there the order decides what covers what. `SelectAt` starts with lines and ends with arcs, while `SelectInRect` starts with lines and ends with circles. A shared loop would need an order table for each operation and would hide the one thing these methods are there to decide. An array of gates indexed by a kind number would also lose the readable names. Six named members keep each condition on one line and leave the sequence plain to see.

The per-kind click methods keep taking their own snapshot. They are public and may be called without `SelectAt`, so they cannot rely on gates read elsewhere. They only switch from an entry name to the display mode of their kind, so a direct call to `SelectRectanglesAt` still works with the Fills mode. The filter switch remains a matter for `SelectAt`, as the comment in `SelectLinesAt` says, and `SelectTextsAt` still passes an extend of 0.

Nothing outside this source has to change. The gate types live in its unnamed namespace, and the signatures of the member functions stay as they are. The callers I know of, such as the benchmark's click on a scene and the planar system tests, keep their calls. No font, numbering or layer-mark behaviour is involved either.

Tests should pin the cases where circle and rectangle part ways. One sets Fills hidden with Circles shown and expects neither a click nor a rubber band through the whole-set methods to return a circle. Another sets Circles hidden with Fills shown and expects a click to return no circle but still to return a rectangle on a selectable layer. A third switches a kind off in the filter and checks that its list in the selection set keeps its earlier entries after `SelectInRect`. All of these should hold both before and after the rewrite, which makes them a fair guard for it.

@@ -25,32 +25,59 @@
 namespace board {
 namespace {
 
-// The draw-mode entries and filter switches of the drawing context: "Final" and
-// switched on when the context has no draw mode or filter.
+// How the drawing context governs one kind of shape: whether drawing and selecting over all kinds
+// visit it, and the display mode of its shapes. "Final" and switched on until set otherwise.
+class TKindGate {
+ public:
+  // One draw-mode entry both shows the kind and is the display mode of its shapes.
+  void SetMode(std::uint8_t mode) { SetModes(mode, mode); }
+  // One entry shows or hides the kind, another is the display mode of its shapes.
+  void SetModes(std::uint8_t shownBy, std::uint8_t display) {
+    ShownBy = shownBy;
+    Display = display;
+  }
+  void SetFilterSwitch(std::uint8_t value) { FilterSwitch = value; }
+
+  // Whether drawing visits the kind. The filter has no say in this, and neither has a separate
+  // display mode: the kind is visited even if that one is hidden.
+  bool IsShown() const { return IsModeShown(ShownBy); }
+  // Whether selecting visits the kind: its filter switch must be exactly 1 and it must be shown.
+  bool IsSelectable() const { return FilterSwitch == 1 && IsShown(); }
+  std::uint8_t GetDisplayMode() const { return Display; }
+
+ private:
+  std::uint8_t ShownBy = dmFinal;
+  std::uint8_t Display = dmFinal;
+  std::uint8_t FilterSwitch = 1;
+};
+
+// The gates of the six kinds. Which draw-mode entries and which filter switch belong to a kind is
+// decided here, and the operations below ask only the gate of the kind. Without a draw mode or a
+// filter the gates keep their defaults.
 struct TPlanarGates {
-  std::uint8_t Strings = dmFinal, Arcs = dmFinal, Fills = dmFinal, Circles = dmFinal, Lines = dmFinal,
-               Polygons = dmFinal;
-  std::uint8_t TextOn = 1, ArcOn = 1, CircleOn = 1, LineOn = 1, RectangleOn = 1, PolygonOn = 1;
+  TKindGate Text, Arc, Circle, Line, Rectangle, Polygon;
 
   // Takes a snapshot of the context when constructed, so one instance gives the same answers
   // through a whole call. Draw mode and filter are tested separately: with a filter but no draw
   // mode, the modes stay at dmFinal while the switches come from the filter.
   TPlanarGates() {
     if (const TPCBDrawMode* mode = DrawingContext.CurrentDrawMode) {
-      Strings = mode->GetStringsMode();
-      Arcs = mode->GetArcsMode();
-      Fills = mode->GetFillsMode();
-      Circles = mode->GetCirclesMode();
-      Lines = mode->GetLinesMode();
-      Polygons = mode->GetPolygonsMode();
+      Text.SetMode(mode->GetStringsMode());
+      Arc.SetMode(mode->GetArcsMode());
+      Line.SetMode(mode->GetLinesMode());
+      Rectangle.SetMode(mode->GetFillsMode());
+      Polygon.SetMode(mode->GetPolygonsMode());
+      // Circles are switched by Fills but displayed in the Circles mode: with Fills hidden the
+      // operations over all kinds skip them, whatever the Circles entry says.
+      Circle.SetModes(mode->GetFillsMode(), mode->GetCirclesMode());
     }
     if (const TFigFilter* filter = DrawingContext.CurrentFilter) {
-      TextOn = filter->GetText();
-      ArcOn = filter->GetArc();
-      CircleOn = filter->GetCircle();
-      LineOn = filter->GetLine();
-      RectangleOn = filter->GetRectangle();
-      PolygonOn = filter->GetPolygon();
+      Text.SetFilterSwitch(filter->GetText());
+      Arc.SetFilterSwitch(filter->GetArc());
+      Circle.SetFilterSwitch(filter->GetCircle());
+      Line.SetFilterSwitch(filter->GetLine());
+      Rectangle.SetFilterSwitch(filter->GetRectangle());
+      Polygon.SetFilterSwitch(filter->GetPolygon());
     }
   }
 };
@@ -447,14 +474,12 @@
   // The order of the calls below is the order in which the kinds are painted, so changing it can
   // change what covers what.
   const TPlanarGates gates;
-  if (IsModeShown(gates.Strings)) DrawTexts(gates.Strings, args);
-  // Circles are switched by Fills but drawn in the Circles mode: with Fills hidden no circle is
-  // drawn, whatever the Circles entry says.
-  if (IsModeShown(gates.Fills)) DrawCircles(gates.Circles, args);
-  if (IsModeShown(gates.Lines)) DrawLines(gates.Lines, args);
-  if (IsModeShown(gates.Arcs)) DrawArcs(gates.Arcs, args);
-  if (IsModeShown(gates.Fills)) DrawRectangles(gates.Fills, args);
-  if (IsModeShown(gates.Polygons)) DrawPolygons(gates.Polygons, args);
+  if (gates.Text.IsShown()) DrawTexts(gates.Text.GetDisplayMode(), args);
+  if (gates.Circle.IsShown()) DrawCircles(gates.Circle.GetDisplayMode(), args);
+  if (gates.Line.IsShown()) DrawLines(gates.Line.GetDisplayMode(), args);
+  if (gates.Arc.IsShown()) DrawArcs(gates.Arc.GetDisplayMode(), args);
+  if (gates.Rectangle.IsShown()) DrawRectangles(gates.Rectangle.GetDisplayMode(), args);
+  if (gates.Polygon.IsShown()) DrawPolygons(gates.Polygon.GetDisplayMode(), args);
 }
 
 template <TShapeOwnership O>
@@ -487,18 +512,17 @@
 template <TShapeOwnership O>
 void TPCBPlanarSystemOf<O>::SelectAt(Selection& selection, std::uint8_t allFlag, const TPoint& point,
                                      std::uint8_t singleFlag, std::int32_t extend) {
-  // A filter switch must be exactly 1 to let its kind through. The kinds write to separate lists
-  // of the selection set, so a click may pick shapes of several kinds.
+  // The kinds write to separate lists of the selection set, so a click may pick shapes of several
+  // kinds.
   const TPlanarGates gates;
-  if (gates.LineOn == 1 && IsModeShown(gates.Lines)) SelectLinesAt(selection, allFlag, point, singleFlag, extend);
-  if (gates.TextOn == 1 && IsModeShown(gates.Strings)) SelectTextsAt(selection, allFlag, point, singleFlag, extend);
-  if (gates.RectangleOn == 1 && IsModeShown(gates.Fills))
-    SelectRectanglesAt(selection, allFlag, point, singleFlag, extend);
-  if (gates.PolygonOn == 1 && IsModeShown(gates.Polygons))
-    SelectPolygonsAt(selection, allFlag, point, singleFlag, extend);
-  // A circle has to get past two modes: Fills here, and its own Circles mode inside SelectKindAt.
-  if (gates.CircleOn == 1 && IsModeShown(gates.Fills)) SelectCirclesAt(selection, allFlag, point, singleFlag, extend);
-  if (gates.ArcOn == 1 && IsModeShown(gates.Arcs)) SelectArcsAt(selection, allFlag, point, singleFlag, extend);
+  if (gates.Line.IsSelectable()) SelectLinesAt(selection, allFlag, point, singleFlag, extend);
+  if (gates.Text.IsSelectable()) SelectTextsAt(selection, allFlag, point, singleFlag, extend);
+  if (gates.Rectangle.IsSelectable()) SelectRectanglesAt(selection, allFlag, point, singleFlag, extend);
+  if (gates.Polygon.IsSelectable()) SelectPolygonsAt(selection, allFlag, point, singleFlag, extend);
+  // A circle has to get past two modes: the Fills entry through its gate here, and its own display
+  // mode, the Circles entry, inside SelectKindAt.
+  if (gates.Circle.IsSelectable()) SelectCirclesAt(selection, allFlag, point, singleFlag, extend);
+  if (gates.Arc.IsSelectable()) SelectArcsAt(selection, allFlag, point, singleFlag, extend);
 }
 
 template <TShapeOwnership O>
@@ -507,33 +531,38 @@
   // The gates are read again because this method can also be called on its own. It then still
   // respects the display mode, but the filter switch is tested only in SelectAt. The methods for
   // the other kinds work the same way.
-  SelectKindAt(this->LineList, selection.LineList, TPlanarGates().Lines, allFlag, point, singleFlag, extend);
+  SelectKindAt(this->LineList, selection.LineList, TPlanarGates().Line.GetDisplayMode(), allFlag, point, singleFlag,
+               extend);
 }
 template <TShapeOwnership O>
 void TPCBPlanarSystemOf<O>::SelectTextsAt(Selection& selection, std::uint8_t allFlag, const TPoint& point,
                                           std::uint8_t singleFlag, std::int32_t /*extend*/) {
   // A text is picked only where the text itself lies.
-  SelectKindAt(this->TextList, selection.TextList, TPlanarGates().Strings, allFlag, point, singleFlag, 0);
+  SelectKindAt(this->TextList, selection.TextList, TPlanarGates().Text.GetDisplayMode(), allFlag, point, singleFlag, 0);
 }
 template <TShapeOwnership O>
 void TPCBPlanarSystemOf<O>::SelectRectanglesAt(Selection& selection, std::uint8_t allFlag, const TPoint& point,
                                                std::uint8_t singleFlag, std::int32_t extend) {
-  SelectKindAt(this->RectangleList, selection.RectangleList, TPlanarGates().Fills, allFlag, point, singleFlag, extend);
+  SelectKindAt(this->RectangleList, selection.RectangleList, TPlanarGates().Rectangle.GetDisplayMode(), allFlag, point,
+               singleFlag, extend);
 }
 template <TShapeOwnership O>
 void TPCBPlanarSystemOf<O>::SelectPolygonsAt(Selection& selection, std::uint8_t allFlag, const TPoint& point,
                                              std::uint8_t singleFlag, std::int32_t extend) {
-  SelectKindAt(this->PolygonList, selection.PolygonList, TPlanarGates().Polygons, allFlag, point, singleFlag, extend);
+  SelectKindAt(this->PolygonList, selection.PolygonList, TPlanarGates().Polygon.GetDisplayMode(), allFlag, point,
+               singleFlag, extend);
 }
 template <TShapeOwnership O>
 void TPCBPlanarSystemOf<O>::SelectCirclesAt(Selection& selection, std::uint8_t allFlag, const TPoint& point,
                                             std::uint8_t singleFlag, std::int32_t extend) {
-  SelectKindAt(this->CircleList, selection.CircleList, TPlanarGates().Circles, allFlag, point, singleFlag, extend);
+  SelectKindAt(this->CircleList, selection.CircleList, TPlanarGates().Circle.GetDisplayMode(), allFlag, point,
+               singleFlag, extend);
 }
 template <TShapeOwnership O>
 void TPCBPlanarSystemOf<O>::SelectArcsAt(Selection& selection, std::uint8_t allFlag, const TPoint& point,
                                          std::uint8_t singleFlag, std::int32_t extend) {
-  SelectKindAt(this->ArcList, selection.ArcList, TPlanarGates().Arcs, allFlag, point, singleFlag, extend);
+  SelectKindAt(this->ArcList, selection.ArcList, TPlanarGates().Arc.GetDisplayMode(), allFlag, point, singleFlag,
+               extend);
 }
 
 template <TShapeOwnership O>
@@ -542,14 +571,14 @@
   // The kinds are gated only here. A kind that fails its gate is not visited, so its list in the
   // selection set is not emptied either.
   const TPlanarGates gates;
-  if (gates.LineOn == 1 && IsModeShown(gates.Lines)) SelectLinesInRect(selection, rect, insideMode, selectMode);
-  if (gates.TextOn == 1 && IsModeShown(gates.Strings)) SelectTextsInRect(selection, rect, insideMode, selectMode);
-  if (gates.ArcOn == 1 && IsModeShown(gates.Arcs)) SelectArcsInRect(selection, rect, insideMode, selectMode);
-  if (gates.RectangleOn == 1 && IsModeShown(gates.Fills))
-    SelectRectanglesInRect(selection, rect, insideMode, selectMode);
-  if (gates.PolygonOn == 1 && IsModeShown(gates.Polygons))
-    SelectPolygonsInRect(selection, rect, insideMode, selectMode);
-  if (gates.CircleOn == 1 && IsModeShown(gates.Fills)) SelectCirclesInRect(selection, rect, insideMode, selectMode);
+  if (gates.Line.IsSelectable()) SelectLinesInRect(selection, rect, insideMode, selectMode);
+  if (gates.Text.IsSelectable()) SelectTextsInRect(selection, rect, insideMode, selectMode);
+  if (gates.Arc.IsSelectable()) SelectArcsInRect(selection, rect, insideMode, selectMode);
+  if (gates.Rectangle.IsSelectable()) SelectRectanglesInRect(selection, rect, insideMode, selectMode);
+  if (gates.Polygon.IsSelectable()) SelectPolygonsInRect(selection, rect, insideMode, selectMode);
+  // Unlike a click, the rubber band does not ask for the display mode, so circles are visited even
+  // when their Circles entry is hidden.
+  if (gates.Circle.IsSelectable()) SelectCirclesInRect(selection, rect, insideMode, selectMode);
 }
 
 // Called directly, this and the following per-kind methods consult neither the filter nor the draw
